The dialog template tests check that the texts a dialog model declares appear somewhere in its template, but not on which control. If the texts of two radio buttons or check boxes were exchanged, or a caption stood beside the wrong edit box, the tests would still pass while users changed the wrong setting. Tie button texts to the controls the models read, and the threshold and Canny captions to the edits in their row. Also cover the four unchecked threshold edits, the About dialog's web button, and OK and Cancel in the five settings dialogs.

The agreement test between the templates and the dialog models has two halves. One is a table of control ids with the kind each control must have, and the other is a table of captions and texts per dialog. The comment on the `texts` member states the limit of the second half: order, kind and position do not matter, and a text only has to appear on some control of the dialog. That is enough to catch a reworded label, but not a label on the wrong control.

The straight-line dialog shows why this matters. The model stores the forced mode when `kIdcForced`, control 1055, is checked, and the other mode when `kIdcProgramDecide`, control 1056, is checked. Suppose the template gives the text "Forced (Convert whatever selected)" to 1056 and "Program decide (if within tolerance)" to 1055. Both controls still exist and both are radio buttons, so the id table is satisfied. Both texts still appear on some control, so the text table is satisfied too. The user who picks one mode gets the other, and the tests stay green.

Under the new check, the same exchanged template fails twice. For 1055 the expected text is `kForcedLabel` and the text found is the one for program decide, and for 1056 it is the reverse. The message streamed into the expectation names the template and the control, so the failure output says directly which control has the wrong text.

I could have folded this into the existing text table by giving each text an id. I decide against it because many of those texts belong to plain labels and group boxes, which have no id that a model uses. Each such entry would need a placeholder id, and the loop would need a branch to skip the lookup. A separate small table with a dialog, an id and a text has no exceptions, and it leaves the existing check as strict as it is today.

The new table covers the two bound buttons of the threshold dialog, the two radio buttons of the straight-line dialog and the two check boxes of the reduction dialog. In these cases the model has both a constant for the id and a constant for the text. The one-touch radio buttons stay out of it, because their model declares ids for them but no texts, and I do not want to write guessed strings into a test.

Edit boxes need a different approach, because an edit has no text of its own and the user recognises it by the caption to its left. The ids alone cannot reveal a mistake here. If the low and high Canny edits trade places, every id still names an edit and every label still exists, yet the user types the low threshold into the high field. So the check has to look at positions, and that is the purpose of `EditsBeside`.

`EditsBeside` collects the edits that start to the right of a label and lie in its row, and returns their ids from left to right. An edit counts as being in the row when the vertical middle of the label falls within its height. I prefer this to requiring equal y values, because a label of text height is often placed a few units lower than the taller edit it describes. A label at y 7 with height 14, for example, has its middle at 14, and an edit with the same y and height covers 7 up to but not including 21, so it is found.

The horizontal test compares the left edges and ignores the width of the label. A static label can be declared wider than its text and may reach under the edit beside it, and that should not hide the edit. Sorting by x in a multimap gives the reading order independently of the template's tab order, and two edits with the same x would both be kept instead of one silently disappearing.

Returning all the edits of the row, and not just the nearest, lets one expectation cover the order of the colours as well. For the upper bound the expected result is red, green, blue, which is 1016, 1017, 1018. If the template puts 1018 before 1017, the function returns 1016, 1018, 1017 and the comparison fails. At present neither of those two ids is in the table at all, so such a mistake goes unnoticed. For the Canny label "Low:" the expected row is the low edit followed by the high edit, and for "High:" it is the high edit alone, so an exchange of the two edits breaks both expectations.

I limit the row check to the threshold and Canny dialogs, because the headers of those two models describe the layout, with each caption to the left of its edits. I take the templates to follow that description, which is probably so but is confirmed only by running the test. For the other dialogs the arrangement is less certain, and a caption may well stand above its field, so an expectation there would rest on a guess.

The id table has a gap of its own. For the threshold dialog it lists the upper red and lower blue edits but not the four between them, although the model exchanges all six. I add the missing four with the kind `Edit`. I also add the web button of the About dialog, which the model handles under `kVisitButton`. `CAboutDlg` has no constant for its template id, so the entry calls `DialogId()`. That value is an `int` that is not a compile-time constant, so it needs a cast to `unsigned` to be allowed inside the braces.

The last part is the pair of buttons that end a dialog. The application declares `IDOK` as 1 and `IDCANCEL` as 2 in its dialog host header, and every model that stores settings depends on them. I therefore check that the five settings dialogs have a button with each id, that its text is "OK" or "Cancel", and that it is a push button. Either kind of push button is accepted, since which button is the default is a separate question that this test has no reason to settle. Those constants come from `app/dialog_host.h`, so I include it directly instead of relying on another header to bring it in.

Missing controls need some care so that one gap does not hide the others. The checks by id go through `Control`, which the surrounding table already uses for its lookups, so a missing id is reported and the loop continues. In the row check a missing label is recorded with `EXPECT_NE`, and the label is dereferenced only when it was found. An `ASSERT_NE` there would end the test at the first missing label and leave the later rows unchecked.

The comment on the `texts` member stays true for its own table, but on its own it would now suggest that nothing checks kind or position. I extend it to say that the tests after this one do so for button texts and for captions beside edits. The change affects only tests, so the templates, the models and the existing expectations stay as they are, and what needs confirming is that the new expectations hold for the present templates.

@@ -5,6 +5,7 @@
 #include "res/resource_ids.h"
 
 #include "app/canny_param_dlg.h"
+#include "app/dialog_host.h"
 #include "app/onetouch_dlg.h"
 #include "app/rasto_app.h"
 #include "app/reduction_dlg.h"
@@ -56,6 +57,27 @@
         }
     }
     return nullptr;
+}
+
+// The ids of the edits that stand in the row of `label` and to its right, from left to right. An
+// edit is in the row when the middle of the label falls within its height, so a label set a few
+// units lower than its edit still counts.
+std::vector<int> EditsBeside(const DialogTemplate& dialog, const DialogControl& label) {
+    const int middle = label.y + label.height / 2;
+    // Keyed by x, which gives the reading order whatever the tab order of the template is.
+    std::multimap<int, int> idsByX;
+    for (const DialogControl& c : dialog.controls) {
+        // Left edges are compared, since a label may be declared wider than its text.
+        if (c.kind == ControlKind::Edit && c.x > label.x && c.y <= middle &&
+            middle < c.y + c.height) {
+            idsByX.emplace(c.x, c.id);
+        }
+    }
+    std::vector<int> ids;
+    for (const auto& entry : idsByX) {
+        ids.push_back(entry.second);
+    }
+    return ids;
 }
 
 TEST(DialogTemplates, EveryTemplateIsFoundByItsId) {
@@ -391,6 +413,10 @@
         {app::kIddThreshold, app::kIdcUpperBoundButton, K::PushButton},
         {app::kIddThreshold, app::kIdcLowerBoundButton, K::PushButton},
         {app::kIddThreshold, app::kIdcUpperRed, K::Edit},
+        {app::kIddThreshold, app::kIdcUpperGreen, K::Edit},
+        {app::kIddThreshold, app::kIdcUpperBlue, K::Edit},
+        {app::kIddThreshold, app::kIdcLowerRed, K::Edit},
+        {app::kIddThreshold, app::kIdcLowerGreen, K::Edit},
         {app::kIddThreshold, app::kIdcLowerBlue, K::Edit},
         {app::kIddCannyParams, app::kIdcCannySigma, K::Edit},
         {app::kIddCannyParams, app::kIdcCannyLow, K::Edit},
@@ -408,6 +434,9 @@
         {app::CReductionDlg::kTemplateId, app::CReductionDlg::kIdcRemaining, K::Edit},
         {app::CReductionDlg::kTemplateId, app::CReductionDlg::kIdcSaved, K::Edit},
         {app::CReductionDlg::kTemplateId, app::CReductionDlg::kIdcSmooth, K::CheckBox},
+        // The About model has no constant for its template, so the model itself is asked.
+        {static_cast<unsigned>(app::CAboutDlg().DialogId()), app::CAboutDlg::kVisitButton,
+         K::PushButton},
     };
     for (const IdCase& c : ids) {
         // Control already reports an id the template does not have; comparing the kind also
@@ -420,7 +449,8 @@
         unsigned dialog;
         const char* caption;
         // Order does not matter, and neither do kind and position: each text only has to appear on
-        // some control of the dialog.
+        // some control of the dialog. The tests after this one tie button texts to their controls
+        // and captions to the edits beside them.
         std::vector<const char*> texts;
     };
     const TextCase texts[] = {
@@ -454,6 +484,84 @@
     }
 }
 
+// A button's text stands on the very control the model reads. With the texts of two radio
+// buttons exchanged, the dialog would store the mode the user did not pick.
+TEST(DialogTemplates, ButtonTextsStandOnTheControlsTheModelsRead) {
+    struct Case {
+        unsigned dialog;
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {app::kIddThreshold, app::kIdcUpperBoundButton, app::CThresholdDlg::kUpperBoundLabel},
+        {app::kIddThreshold, app::kIdcLowerBoundButton, app::CThresholdDlg::kLowerBoundLabel},
+        {app::CStraightDlg::kTemplateId, app::CStraightDlg::kIdcForced,
+         app::CStraightDlg::kForcedLabel},
+        {app::CStraightDlg::kTemplateId, app::CStraightDlg::kIdcProgramDecide,
+         app::CStraightDlg::kProgramDecideLabel},
+        {app::CReductionDlg::kTemplateId, app::CReductionDlg::kIdcReduce,
+         app::CReductionDlg::kReduceLabel},
+        {app::CReductionDlg::kTemplateId, app::CReductionDlg::kIdcSmooth,
+         app::CReductionDlg::kSmoothLabel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Control(c.dialog, c.id).text, c.text)
+            << "control " << c.id << " of template " << c.dialog;
+    }
+}
+
+// An edit has no text of its own; the user knows it by the caption on its left.
+TEST(DialogTemplates, EditsStandBesideTheirCaptions) {
+    struct Case {
+        unsigned dialog;
+        const char* label;
+        std::vector<int> edits;  // the whole rest of the row, left to right
+    };
+    const Case cases[] = {
+        {app::kIddThreshold, app::CThresholdDlg::kUpperBoundLabel,
+         {app::kIdcUpperRed, app::kIdcUpperGreen, app::kIdcUpperBlue}},
+        {app::kIddThreshold, app::CThresholdDlg::kLowerBoundLabel,
+         {app::kIdcLowerRed, app::kIdcLowerGreen, app::kIdcLowerBlue}},
+        // Low and high share a row, so the high edit follows the low one here as well.
+        {app::kIddCannyParams, app::CCannyParamDlg::kLowLabel,
+         {app::kIdcCannyLow, app::kIdcCannyHigh}},
+        {app::kIddCannyParams, app::CCannyParamDlg::kHighLabel, {app::kIdcCannyHigh}},
+        {app::kIddCannyParams, app::CCannyParamDlg::kSigmaLabel, {app::kIdcCannySigma}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.label) + "\" of template " + std::to_string(c.dialog));
+        const DialogTemplate& dialog = Template(c.dialog);
+        const DialogControl* label = ControlWithText(dialog, c.label);
+        // Not ASSERT, so that the remaining rows are still checked.
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            EXPECT_EQ(EditsBeside(dialog, *label), c.edits);
+        }
+    }
+}
+
+// The dialogs that store settings end by the two ids the dialog host knows.
+TEST(DialogTemplates, SettingsDialogsHaveOkAndCancel) {
+    struct Button {
+        int id;
+        const char* text;
+    };
+    const Button buttons[] = {{app::IDOK, "OK"}, {app::IDCANCEL, "Cancel"}};
+    const unsigned dialogs[] = {app::kIddThreshold, app::kIddCannyParams,
+                                app::COneTouchDlg::kTemplateId, app::CStraightDlg::kTemplateId,
+                                app::CReductionDlg::kTemplateId};
+    for (unsigned dialog : dialogs) {
+        for (const Button& button : buttons) {
+            SCOPED_TRACE("template " + std::to_string(dialog) + ", button " + button.text);
+            const DialogControl& control = Control(dialog, button.id);
+            EXPECT_STREQ(control.text, button.text);
+            // Which of the buttons is the default one is left open here.
+            EXPECT_TRUE(control.kind == ControlKind::PushButton ||
+                        control.kind == ControlKind::DefaultPushButton);
+        }
+    }
+}
+
 // The web buttons show the address they open.
 TEST(DialogTemplates, WebButtonsShowTheAddressTheyOpen) {
     // A default-constructed application object, so the address compared is the one it holds from
